Most handshake tests stop reading as soon as the expected reply arrives, so a surplus line from the engine stays unread and the test passes. An engine that answers "stop" with "nobestmove" twice goes unnoticed, although these tests promise to check the exact lines. Every session should be read to its end, with nothing left but "bye" and a clean exit. An engine that does not exit should show up as an ordinary test failure. When a line that should be consumed silently draws a reply, the failure should name that line. Repeated "isready" and "stop" need coverage too.

These tests exist to check the exact lines that come back from the engine, but most of them only check the front of the output. ReadLine returns the oldest unread line, and ReadUntil stops at the line it was asked for. Whatever the engine writes after that point stays in the pipe, and the EngineProcess destructor discards it. The silence checks share this weakness, because they look only at what arrives before the expected reply.

The "stop" test shows the problem most clearly. It sends "stop" after the handshake and expects one ReadLine to give "nobestmove". If the engine wrote "nobestmove" twice, the first ReadLine would still return "nobestmove" and the test would pass. With the session read to its end, the same engine leaves "nobestmove" and "bye" to be read after "quit". That differs from the single expected "bye", so the test fails and prints both lines.

The opening exchange has the same gap at its other end. ReadUntil("ucciok") returns every line up to and including "ucciok", and the comparison with HandshakeLines() covers exactly those. An extra option line written after "ucciok" is not in the returned vector, so the comparison cannot see it. Reading on to the end of the output is what turns this into a check of the whole reply.

The file already has the right pattern in one place. QuitAnswersByeAndExitsWithZero compares ReadToEnd() with a vector holding only "bye", then asserts that an exit status exists before it looks at CleanExit(). I move that sequence into a helper, ExpectOnlyByeOnQuit, and let every test finish through it. The quit test keeps the same checks, because the helper performs them all and additionally checks that the "quit" line could be sent.

An alternative is to call ReadLine once more with a short timeout and expect nullopt. I reject that, because it either slows every test by the timeout or misses a line that arrives just after it. "quit" gives a definite end: the engine says "bye", its output closes, and ReadToEnd returns without guessing how long silence has to last. The default timeout of 10000 ms matters only when the engine hangs.

The helper also mends the way two tests look at the exit. The letter-case test and the book path test both evaluate engine.WaitForExit()->CleanExit() directly. WaitForExit returns nullopt when the engine is still running after the time limit, so in exactly the case these checks should report, they dereference an empty optional, which is undefined behaviour. The helper asserts has_value() first and says that there is no exit status after the quit command.

The fatal assertion inside the helper needs a moment's thought. An ASSERT macro returns only from the function it stands in, so a missing exit status leaves the helper and the calling test carries on. That suits the book path test, where the unlink and the two rmdir calls come after the inner block and still have to run. In the other tests the helper call is the last statement, so nothing depends on the difference.

The letter-case test sends "QUIT" rather than "quit", and that spelling is part of what it checks. The helper therefore takes the command as a parameter that defaults to "quit", and this test passes "QUIT". Its old check that one line reads "bye" becomes the stricter check that "bye" is the only line left.

The test of silently consumed lines has a second weakness. It sends nine lines and a final "isready" in one go, then reads once. If "probe" drew a reply, the failure would show that reply in place of "readyok", but not which of the nine lines caused it. I send an "isready" after each line and assert "readyok" straight away, with the line in the message. For "probe" the failure then ends with: after "probe".

I use ASSERT_EQ in that loop, because one surplus reply shifts all later reads by one line and would make innocent commands look guilty. One limit remains: a reply written after its own "readyok" is read in the next round and attributed to the next line. After the last line, "bestmove h2e2", there is no next round, and there the final read to the end of the output catches it. So a late reply still fails the test, even though the name in the message can be one line off.

Repetition deserves a case of its own, since a doubled or swallowed reply is the sort of fault that a single exchange hides. The new test alternates "isready" and "stop" for three rounds and expects "readyok" and "nobestmove" in each, with only "bye" left at the end. A doubled "readyok" in the first round would be read where "nobestmove" is due. Nothing is being searched in this session, so "nobestmove" is the right answer to each "stop", just as it is in the existing test.

What the engine has to satisfy rests mostly on behaviour that the present checks already require: "quit" after the handshake gives only "bye" and an exit code of 0. The one thing I infer is that "quit" is just as quiet after the other commands and with the empty book file, which is probably so because nothing in these sessions starts a search. The comment at the top of the file explains how silence is checked, so it also needs to say how a session ends and why.

@@ -3,7 +3,9 @@
  * exact lines that come back for the opening "ucci" exchange and for the simplest commands after
  * it. Tests that are not about the opening go through Handshake first, because commands sent
  * before "ucci" get no answer. Silence is checked indirectly: a command that does answer is sent
- * last, and the next line read must be its reply.
+ * last, and the next line read must be its reply. Every test then ends its session through
+ * ExpectOnlyByeOnQuit, so that a line beyond the expected replies fails the test instead of
+ * staying unread in the pipe.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 namespace zem::e2e {
 namespace {
 
+// Ends the session with the given spelling of "quit" and reads the output to its end: "bye" must
+// be the only line left, and the engine must exit with zero. Call it once all expected replies
+// have been read; any surplus line still in the pipe shows up in front of "bye".
+void ExpectOnlyByeOnQuit(EngineProcess& engine, const std::string& quit = "quit") {
+  EXPECT_TRUE(engine.Send(quit));
+  EXPECT_EQ(engine.ReadToEnd(), std::vector<std::string>{"bye"});
+  const auto status = engine.WaitForExit();
+  // Leaves only this function, so the caller's own cleanup still runs.
+  ASSERT_TRUE(status.has_value()) << "no exit status after \"" << quit << "\"";
+  EXPECT_TRUE(status->CleanExit()) << "code " << status->code << " signal " << status->signal;
+}
+
 TEST(HandshakeTest, UcciIsAnsweredWithIdentificationOptionsAndUcciok) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Started());
@@ -25,6 +39,7 @@
   const auto lines = engine.ReadUntil("ucciok");
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, HandshakeLines());
+  ExpectOnlyByeOnQuit(engine);  // nothing follows "ucciok"
 }
 
 TEST(HandshakeTest, NothingBeforeUcciIsAnswered) {
@@ -38,19 +53,24 @@
   ASSERT_TRUE(engine.ReadUntil("ucciok"));
   engine.Send("isready");
   EXPECT_EQ(engine.ReadLine(), "readyok");
+  ExpectOnlyByeOnQuit(engine);
 }
 
 TEST(HandshakeTest, OtherLinesAreConsumedSilently) {
   EngineProcess engine;
   ASSERT_TRUE(Handshake(engine));
   // Mixes a repeated "ucci", unknown words, valid settings and lines that an engine sends rather
-  // than receives; a reply to one of them would be read before "readyok".
+  // than receives. Each is followed by its own "isready": a reply to the line would be read before
+  // "readyok", and the failure names the line. The first failure ends the test, because a surplus
+  // reply would shift all later reads.
   for (const char* line : {"ucci", "hello world", "probe", "info depth 1", "setoption hashsize 32",
                            "setoption drawmoves 100", "position startpos moves h2e2", "banmoves a0a1",
-                           "bestmove h2e2", "isready"}) {
-    ASSERT_TRUE(engine.Send(line));
+                           "bestmove h2e2"}) {
+    ASSERT_TRUE(engine.Send(line)) << line;
+    ASSERT_TRUE(engine.Send("isready")) << line;
+    ASSERT_EQ(engine.ReadLine(), "readyok") << "after \"" << line << "\"";
   }
-  EXPECT_EQ(engine.ReadLine(), "readyok");
+  ExpectOnlyByeOnQuit(engine);
 }
 
 TEST(HandshakeTest, StopWithoutASearchAnswersNoBestMove) {
@@ -58,16 +78,26 @@
   ASSERT_TRUE(Handshake(engine));
   engine.Send("stop");
   EXPECT_EQ(engine.ReadLine(), "nobestmove");
+  ExpectOnlyByeOnQuit(engine);
+}
+
+TEST(HandshakeTest, RepeatedCommandsAreAnsweredOnceEach) {
+  EngineProcess engine;
+  ASSERT_TRUE(Handshake(engine));
+  // The two replies alternate, so a doubled or missing one is read where the other is due.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(engine.Send("isready"));
+    ASSERT_EQ(engine.ReadLine(), "readyok") << "round " << round;
+    ASSERT_TRUE(engine.Send("stop"));
+    ASSERT_EQ(engine.ReadLine(), "nobestmove") << "round " << round;
+  }
+  ExpectOnlyByeOnQuit(engine);
 }
 
 TEST(HandshakeTest, QuitAnswersByeAndExitsWithZero) {
   EngineProcess engine;
   ASSERT_TRUE(Handshake(engine));
-  engine.Send("quit");
-  EXPECT_EQ(engine.ReadToEnd(), std::vector<std::string>{"bye"});
-  const auto status = engine.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->CleanExit()) << "code " << status->code << " signal " << status->signal;
+  ExpectOnlyByeOnQuit(engine);
 }
 
 TEST(HandshakeTest, ProtocolWordsIgnoreLetterCase) {
@@ -76,9 +106,7 @@
   ASSERT_TRUE(engine.ReadUntil("ucciok"));
   engine.Send("IsReady");
   EXPECT_EQ(engine.ReadLine(), "readyok");
-  engine.Send("QUIT");
-  EXPECT_EQ(engine.ReadLine(), "bye");
-  EXPECT_TRUE(engine.WaitForExit()->CleanExit());
+  ExpectOnlyByeOnQuit(engine, "QUIT");
 }
 
 TEST(HandshakeTest, TheDefaultBookPathKeepsDotsOfDirectories) {
@@ -101,8 +129,7 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, HandshakeLines(book));
     EXPECT_EQ((*lines)[7], "option bookfiles type string default " + directory + "/zem.DAT");
-    engine.Send("quit");
-    EXPECT_TRUE(engine.WaitForExit()->CleanExit());
+    ExpectOnlyByeOnQuit(engine);
   }
   ::unlink(book.c_str());
   ::rmdir(directory.c_str());
